When the customer has to choose installment months, the keypad offers only bare month numbers, and after a touch the dialog repeats just the number. Nothing says what one month would cost, so people must divide the total in their heads. Show each installment key's approximate monthly amount while the months are being chosen, with a remark that it is an estimate without any card fee. After the choice, keep the chosen monthly amount on view, and clear it when the payment ends without approval. Lump sum needs no such amount. Support Korean and English.

The keypad is built in the constructor from kKeys. Each key gets either the lump sum word or the bare number from its KeyDef, and that is its whole content. When a key is touched, Image4Click writes the months into the Hint property of lPROC and sets its text to the prefix "할부:" or "Months: " plus the key's text. Nothing in that path derives anything from iPAY_AMT, although iPAY_AMT and the months are all that an estimate needs.

For a purchase of 100,000 won and the key "3", the customer today sees "3" on the key and "할부:3" afterwards. The useful fact, roughly 33,334 won a month, is left for the customer to work out. With eight installment keys on offer, that means up to eight divisions while standing at a kiosk.

The amount belongs in two places. On the keys it helps the customer compare before choosing, and on a line of its own it confirms what was chosen once the cover lies over the keypad. Putting it only in the line would be simpler, but the customer would then learn the figure after the choice is made, which is too late to help.

I do not want to append the amount to lPROC or to the key's own text. The key's text is passed to Image4Click as keyText and ends up in lPROC, so a longer caption would leak into that line. Other code or tests may also compare those texts. The tests do read the months back through hint() as "3|" and "6|", so the Hint must stay exactly as it is. A small child label on each installment key and one new label on the form leave the existing texts alone.

The share is the amount divided by the months, rounded up to a whole won. Rounding down would show 33,333 for 100,000 over 3, and three of those fall one won short of the total. Rounding up gives 33,334, which covers it. The card company may split the remainder differently, and it may add a fee the kiosk does not know. The figure is therefore an estimate, and the screen has to say so.

There is no room for that remark on a key, which is 190 pixels wide. The new line carries it while the months are being chosen, and after the choice the same line changes to the chosen plan. With 100,000 won and 3 months it reads "3개월 할부: 월 약 33,334원 (카드 수수료 별도)" in Korean and "About 33,334 won a month for 3 months, plus any card fee" in English. The key itself shows "월 33,334원" or "33,334 won/mo".

The amounts must be filled in FormShow and not in the constructor, because iPAY_AMT is a public field that callers set after construction. The child labels can exist from the constructor on and stay empty until then. Creating them early also means they become visible together with their keys, whereas children made while the dialog is already being shown would need an explicit show(). Only the branch that asks for the months fills them, because that is where the customer actually uses the keypad.

Lump sum is the KeyDef with months 0. Its key gets no child label, so the filling loop finds none there and never divides by zero. When the customer chooses it, the words for the line come back empty, which also removes the general remark about estimates. That is right, because no monthly amount applies any more.

Width needs care. The constructor already shrinks a key's font in steps of 2 from 44 pixels, with 24 as the floor, until the text fits the key with 16 pixels to spare. The monthly amounts vary much more in length than the key words do, so they need the same treatment. I move that loop into a helper that takes the label, the text, the remaining style and the two sizes, and the keys use it with the same 44 and 24. Their style sheet keeps the same properties, only in a different order, so the keys should look as they do now.

A child label on a touchable key must not get in the way of the touch. I make it transparent for mouse events, so a finger landing on the amount still reaches the ClickLabel below. I also give it the accessSkip property, which this dialog probably uses elsewhere to keep text from being spoken. The voice mode would otherwise probably treat the amount as a separate item inside the key. The cost is that such a customer hears the amount from the line only after choosing; how the voice mode treats that line still has to be checked.

For the position I use kCreditPlaces, which is the one table for the form's geometry. The pad Shape2 ends at 1360, as does Image3, and lMSG starts at 1420. A strip 60 pixels high at y 1360 therefore fits exactly between them. In the bVorla case, where Image4Click opens the signature pad, the chosen monthly amount then stays readable directly below the pad while the customer signs.

The line has to go when the payment does not go through. showEnd already clears m_coverWords there and puts what happened on the cover, so a monthly amount left underneath would suggest a plan that was never approved. Clearing the line at the same point covers the ends that go through showEnd, both a plain refusal and one where the charge may still stand.

I cannot add a member to the class without changing its header, which other code includes. The new label is therefore found by its object name when its text changes, and the helpers are free functions in the unnamed namespace that receive the Words they should speak. The unit comes through withUnit, which sets a Latin word off by a blank and lets "원" follow directly. That gives the right spacing in both languages without a separate format for each.

A test should show the dialog with 100,000 won and check that the child label of the key for 3 months reads "월 33,334원", that the lump sum key has no child label, and that the key's own text is still "3". After Image4Click with 3 months, hint() must still be "3|", lPROC must still read "할부:3", and the line must name 33,334. A second case with 60,000 won and 4 months gives exactly 15,000, which pins down that rounding up adds nothing to an even division. Choosing lump sum should leave the line empty.

@@ -36,6 +36,7 @@
     {QStringLiteral("Image9"), {290, 950, 500, 330}},
     {QStringLiteral("Shape2"), {254, 940, 572, 420}},
     {QStringLiteral("Image3"), {254, 1290, 572, 70}},
+    {QStringLiteral("lMONTHLY"), {40, 1360, 1000, 60}},
     {QStringLiteral("lMSG"), {40, 1420, 1000, 160}},
     {QStringLiteral("Image2"), {340, 1690, 400, 150}},
 };
@@ -70,6 +71,80 @@
 QString wonText(qint64 amount)
 {
     return QLocale(QLocale::Korean).toString(amount);
+}
+
+// An amount with its unit, in the language of `words`.
+QString moneyText(qint64 amount, const Words &words)
+{
+    return withUnit(wonText(amount), words.word("원", "won"));
+}
+
+// Puts `text` on the label in bold, in the largest size from `most` down to `least` pixels that
+// fits its width. `style` holds the other properties of its style sheet.
+void setFitted(QLabel *l, const QString &text, const QString &style, int most, int least)
+{
+    QFont face = l->font();
+    face.setBold(true);
+    int px = most;
+    for (; px > least; px -= 2) {
+        face.setPixelSize(px);
+        if (QFontMetrics(face).horizontalAdvance(text) <= l->width() - 16)
+            break;
+    }
+    l->setText(text);
+    l->setStyleSheet(QStringLiteral("QLabel#%1{%2 font-size:%3px; font-weight:bold;}")
+                         .arg(l->objectName(), style)
+                         .arg(px));
+}
+
+// What one of `months` comes to, in whole won: rounded up, so that the months cover the amount.
+// A fee of the card company is not known here and not in it.
+qint64 monthlyShare(qint64 amount, int months)
+{
+    return (amount + months - 1) / months;
+}
+
+// The place for the monthly amount at the foot of an installment key; empty until the months
+// are asked.
+void addShareLabel(ClickLabel *key)
+{
+    auto *l = new QLabel(key);
+    l->setObjectName(key->objectName() + QStringLiteral("_share"));
+    l->setGeometry(0, key->height() - 44, key->width(), 36);
+    l->setAlignment(Qt::AlignCenter);
+    l->setAttribute(Qt::WA_TransparentForMouseEvents); // a touch on the amount is the key's
+    // part of its key, no item of its own for the voice
+    l->setProperty("accessSkip", true);
+}
+
+// Writes on every installment key what one month of `amount` comes to (lump sum has no place
+// for it).
+void showShares(const QList<ClickLabel *> &keys, qint64 amount, const Words &words)
+{
+    for (int i = 0; i < int(std::size(kKeys)); ++i) {
+        if (auto *share = keys[i]->findChild<QLabel *>()) {
+            const QString won = moneyText(monthlyShare(amount, kKeys[i].months), words);
+            setFitted(share, words.word("월 %1", "%1/mo").arg(won),
+                      QStringLiteral("background:transparent; color:#dbe8f7;"), 26, 16);
+        }
+    }
+}
+
+// The chosen installment plan in words; nothing for lump sum.
+QString monthlyWords(qint64 amount, int months, const Words &words)
+{
+    if (months < 2)
+        return {};
+    return words
+        .word("%1개월 할부: 월 약 %2 (카드 수수료 별도)", "About %2 a month for %1 months, plus any card fee")
+        .arg(QString::number(months), moneyText(monthlyShare(amount, months), words));
+}
+
+// The line about the monthly amount, between the keypad and the message line.
+void showMonthlyLine(QWidget *form, const QString &text)
+{
+    if (auto *line = form->findChild<QLabel *>(QStringLiteral("lMONTHLY")))
+        setFitted(line, text, QStringLiteral("color:#555;"), 34, 20);
 }
 
 } // namespace
@@ -114,21 +189,12 @@
         auto *key = new ClickLabel(this);
         key->setObjectName(QLatin1String(k.name));
         key->setGeometry(pad.x() + 10 + (i % 5) * 202, pad.y() + 10 + (i / 5) * 160, 190, 145);
-        key->setText(k.months == 0 ? words().word(k.text, "Lump sum") : QString::fromUtf8(k.text));
         key->setAlignment(Qt::AlignCenter);
         // a longer word ("Lump sum") gets a smaller size until it fits its key
-        QFont face = key->font();
-        face.setBold(true);
-        int px = 44;
-        for (; px > 24; px -= 2) {
-            face.setPixelSize(px);
-            if (QFontMetrics(face).horizontalAdvance(key->text()) <= key->width() - 16)
-                break;
-        }
-        key->setStyleSheet(QStringLiteral("QLabel#%1{background:#1f5fa8; color:white; font-size:%2px; "
-                                          "font-weight:bold; border-radius:14px;}")
-                               .arg(QLatin1String(k.name))
-                               .arg(px));
+        setFitted(key, k.months == 0 ? words().word(k.text, "Lump sum") : QString::fromUtf8(k.text),
+                  QStringLiteral("background:#1f5fa8; color:white; border-radius:14px;"), 44, 24);
+        if (k.months > 0)
+            addShareLabel(key);
         const int months = k.months;
         const QString text = key->text();
         connect(key, &ClickLabel::clicked, this, [this, months, text] { Image4Click(months, text); });
@@ -170,6 +236,9 @@
 
     lMSG = label(this, "lMSG", QStringLiteral("color:#003399; font-size:40px;"));
     lMSG->setWordWrap(true);
+
+    // While the months are asked: that the keys' amounts are estimates; then the chosen one.
+    label(this, "lMONTHLY", QStringLiteral("color:#555; font-size:34px; font-weight:bold;"));
 
     Image2 = new ClickLabel(this);
     Image2->setObjectName(QStringLiteral("Image2"));
@@ -283,6 +352,9 @@
         Timer2.start();
         return;
     }
+    showShares(keys, iPAY_AMT, words());
+    showMonthlyLine(this, words().word("월 금액은 예상 금액이며 카드 수수료는 별도입니다.",
+                                       "Monthly amounts are estimates without any card fee."));
     SetMSG(common(DSP_MSG_COMMON_INSTALLMENT_ABOVE_50000), true);
     play(Voice::ChooseInstallment);
 }
@@ -293,6 +365,8 @@
         return;
     lPROC->setProperty("Hint", QString::number(months) + QLatin1Char('|'));
     lPROC->setText(words().word("할부:", "Months: ") + keyText);
+    // the cover hides the keys' amounts: the chosen one stays on the line below
+    showMonthlyLine(this, monthlyWords(iPAY_AMT, months, words()));
     Shape1->show();
     if (bVorla) {
         openSignPad();
@@ -395,6 +469,7 @@
     Image9->hide();
     Shape2->hide();
     m_coverWords.clear(); // from here the cover says what happened
+    showMonthlyLine(this, QString()); // no plan was approved
     Shape1->setText(cover);
     Shape1->show();
     Shape1->raise();
